The daily backup's delay exists so that the user never waits for the copy, yet the tests barely hold it to that. Quitting during the delay counts as prompt as long as the test's time limit is not reached, so a quit lasting several seconds would pass. A delay that runs its course should be covered too: the backup must not finish early, and must then leave one complete copy.

The case quittingBeforeTheCopyBeginsMakesNone starts a backup with a delay of one hour and destroys it at the end of the block. It then checks that the folder does not exist and that the log is empty. How long this takes is guarded only by its comment: a wait that is not cut short outlasts the test's time limit. That catches a full hour, but not a slow quit. If destroying the backup took 4000 ms, both checks would still hold and the case would pass, although a user closing the program would feel every one of those seconds.

I therefore take the time from just before the backup is constructed until it has been destroyed, and require it to be shorter than AutomaticBackup::programDelay. That constant is 3000 ms, the delay the program itself uses, so the bound has a meaning: a quit that lasts as long as the delay has not really cut the delay short. The 4000 ms quit now fails, while one of 20 ms passes. A tighter bound such as 100 ms would say more about speed, but it would also fail on a busy machine for reasons unrelated to the backup. The hour stays, because it keeps the copy from beginning however slowly the test runs.

The other half is a delay that is allowed to run out. In this case the hour never does, and I believe the other cases pass a delay of zero, which probably leaves the program's real situation, a nonzero delay followed by a copy, without a test. The new case uses 300 ms and calls wait(). With the elapsed time measured from before construction, 300 ms or more passes, whereas a backup that ignores its delay and ends after 40 ms fails. A thread that mistakes the end of the delay for a request to stop leaves no copy, so the check for exactly one stored backup fails.

The lower bound is safe on a slow machine, since load can only lengthen the measured time. I do not check that the folder is absent partway through the delay, because a stalled test could look too late and fail wrongly. The case consequently pins when the backup ends, not the exact moment when the copy begins. It also reads the titles from the copy, so an empty or partial file does not count as success. The log must stay empty as well.

The new case needs no window, so it writes its catalogue directly with testing::writeCatalogue, which spares the cost of opening a Form1. Both measurements use std::chrono::steady_clock, so an adjustment of the system clock cannot disturb them, and the result compares directly with the delays, which are already std::chrono values. When a time check fails, its message gives the measured milliseconds. The comment about the time limit has to change too, since the case now states its own bound.

@@ -58,6 +58,7 @@
     void failingBackupLogsAndNotes();
     void backupWhileTheWindowWrites();
     void quittingBeforeTheCopyBeginsMakesNone();
+    void backupKeepsToItsDelay();
 };
 
 void tst_AutomaticBackup::failingBackupLogsAndNotes()
@@ -150,15 +151,42 @@
     QTemporaryDir data;
     const QString folder = data.filePath(QStringLiteral("varmuuskopiot"));
     LogLines log;
+    const auto began = std::chrono::steady_clock::now();
     {
-        // Ending the program ends the wait: were it not cut short, this case
-        // would outlast the test's time limit.
+        // Ending the program cuts the wait short: the user who quits does not
+        // sit through even the program's own delay, let alone this hour.
         backups::AutomaticBackup backup(harness.catalogue(), folder, log.sink(), std::chrono::hours(1),
                                         backups::BackupFailureNotes(data.filePath(QStringLiteral("varmuuskopiot.ini"))));
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    QVERIFY2(took < backups::AutomaticBackup::programDelay, qPrintable(QString::number(took.count())));
     QVERIFY(!QFileInfo::exists(folder));
     QCOMPARE(log.lines(), QStringList());
 }
 
+void tst_AutomaticBackup::backupKeepsToItsDelay()
+{
+    QTemporaryDir data;
+    const QString path = data.filePath(QStringLiteral("videotietokanta.mdb"));
+    const QString folder = data.filePath(QStringLiteral("varmuuskopiot"));
+    testing::writeCatalogue(path, films());
+    LogLines log;
+    constexpr std::chrono::milliseconds delay(300);
+    const auto began = std::chrono::steady_clock::now();
+    {
+        backups::AutomaticBackup backup(path, folder, log.sink(), delay,
+                                        backups::BackupFailureNotes(data.filePath(QStringLiteral("varmuuskopiot.ini"))));
+        backup.wait();
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    QVERIFY2(took >= delay, qPrintable(QString::number(took.count())));
+    // The delay over, the copy is made, and whole.
+    QCOMPARE(log.lines(), QStringList());
+    const auto stored = backups::storedBackups(folder, backups::catalogueKey(path));
+    QCOMPARE(stored.size(), size_t(1));
+    QCOMPARE(testing::readTitles(stored.front().path), testing::readTitles(path));
+    QCOMPARE(testing::readTitles(stored.front().path).size(), films().size());
+}
+
 QTEST_MAIN(tst_AutomaticBackup)
 #include "tst_automatic_backup.moc"
